The initial-stress and phase tests check only part of each state. The gravity column checks settlement only at nodes where z is 12.0, and shear stresses of the column go unchecked. The test that builds a layer ignores the ground below it, and the comparison of one phase against two looks at stresses but not displacements.

Please check these states in full against their closed forms. Also cover two staged cases: building a layer that has its own weight, and excavating ground whose stresses come from the K0 procedure. Errors there would otherwise pass unnoticed. Keep the existing checks.

The phase tests rest on closed forms, but several of them compare only a small part of what the closed form predicts. The elastic gravity column is the clearest case. It computes one settlement for the whole column and then loops over the nodes with the condition `n.z == 12.0`. Every other node is skipped, so a wrong displacement at a layer boundary goes unseen. If no node matched 12.0 exactly, the loop would check nothing and the test would still pass.

The closed form gives more than that at no extra cost. The vertical stress is linear within each layer, so the trapezoid rule is exact over any part of a layer. The quadratic tetrahedra can represent the resulting displacement exactly. I therefore turn `settlement` into a function of height that integrates from the base up to z, and I compare every node with it. The tolerance stays at 1e-10 of the settlement of the top. This is the same bound as today at z = 12, and it avoids a zero tolerance at the base, where the expected value is zero.

Concrete values show the difference. The weights above the heights 12, 8, 3 and 0 are 0, 72, 172 and 235. With the moduli in the test, the top settles by about 0.0479, the node at z = 8 by about 0.0444 and the node at z = 3 by about 0.0064. The present lines compare only the first of these values. The new lines compare all three, the nodes between them and the zero at the base. They also require the two horizontal displacements to vanish, which follows from zero lateral strain between rollers.

`check_column` has a similar gap. It compares the three normal stresses, and a column of horizontal layers has no shear stress either. I add the three shear components with the same tolerance, `tol * 235`. The check applies wherever `check_column` is called, and the gravity test is one such caller. The stress vectors hold x, y, z, xy, yz, zx in that order, so the components 3 to 5 are the shear stresses.

The test that builds a layer checks only the fill: -50 vertically and -50 times 0.3 / 0.7 in x. The ground below has the unit weight 20 and also carries the 50 of the pressure, but nothing looks at it. Suppose the weight were lost when the fill is activated. At z = 0.5 the ground would then show -50 instead of -60, the fill would still show -50, and the present test would pass. The new check expects -60 vertically and about -25.7 horizontally at that height.

That fill also has no weight of its own, so the test says nothing about a layer that brings load with it. The problem description lets a material have a unit weight and keeps gravity on after a gravity phase, so building a heavy layer should load the ground. With 18 for the fill, the vertical stress is -18 (2 - z) in the fill and -20 (1 - z) - 18 in the ground. At z = 0.5 this gives -28 in the ground, and the horizontal stress is 0.3 / 0.7 of it, which is -12.

The second missing case is excavation after the K0 procedure. This is where the stress history matters, because the horizontal stress left after unloading does not follow from the remaining weight alone. Both blocks start with a K0 of 0.5, which is 1 - sin(phi) for the default friction angle of 30 degrees. Removing the fill takes 20 off the vertical stress, and between rollers it takes only 0.3 / 0.7 of 20 off the horizontal stress.

At z = 0.5 the vertical stress after the excavation is -10, and the horizontal stress is -15 + 8.571, which is about -6.43. Gravity loading of the ground alone would give about -4.29 horizontally, and applying K0 afresh to the shallower ground would give -5. The expected value therefore separates the right history from both plausible mistakes. The heave is a second, independent check: 20 z over the constrained modulus of about 134615, which is roughly 1.49e-4 at z = 1. The phase resets the displacements, so the expected heave does not depend on what the K0 phase reports.

The three staged tests need the same geometry: one block of ground, one block of fill, a fixed base and rollers on the sides. Repeating that problem text three times would hide what differs between the cases. I keep it once in `kColumn`, with the fill's material as the last table. A test can then append a unit weight for the fill, followed by its phases. The order of tables does not matter in TOML, so moving the step settings in front of the phases does not change the problem that the existing test describes.

`check_block` compares the stresses of one block with two functions of z, one for the vertical stress and one for the two horizontal ones, and requires zero shear. I pass plain function pointers because the expected stresses need no captured state. It first asserts that the run completed, so the existing completion check stays in place and the new cases get it too. Its tolerance of 1e-9 is the one that the fill is already held to.

Selecting Gauss points by height would be simpler, but I avoid it. An integration point could lie on the face between the two blocks, and rounding would then decide which block it belongs to. `check_block` uses the contiguous element range of the group "fill" instead and takes every other element as ground. The element decides, so rounding cannot confuse the check. After the excavation only the ground is compared, because the stresses in the records of removed elements have no meaning for the test. For the same reason the heave loop skips nodes above z = 1.

The comparison of `one` and `two` stops at the stresses, with a bound of 1e-8 * 30. Displacements are carried from phase to phase unless a phase resets them, so the two runs should also end with the same displacements. An error in that carrying could leave every stress right. I compare all displacement components and require that the largest one is not zero, so that two runs without any movement cannot agree trivially.

The bound for these displacements is 1e-7 of the largest component. This is a little wider than the stress bound, because a small error in the stresses can add up over the height of the body. It is still far too narrow for a lost or doubled phase: if only the second half of the load were reported, the difference would be of the same order as the displacement itself.

All expected values follow from equilibrium, lateral confinement, the elastic constants and the K0 ratio. The cohesion of 1e6 in both materials keeps the staged columns elastic, so the number of increments has no influence on the expected state. The program itself stays as it is. `std::min` is now needed for the partial layers of the settlement, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // phases that excavate, build and load, against their closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,38 @@
 std::unique_ptr<Simulation> run(const std::string& text) {
   Problem p = parse_problem(text + "\n[output]\ngid = false\nvtu = false\ncsv = false\n", "case.toml");
   return solve(p, SolverKind::Dense);
+}
+
+// A column of ground (z 0 to 1) under the group "fill" (z 1 to 2), on a fixed
+// base between rollers. The fill's material is the last table: a test adds
+// its unit weight, if it has one, and then the phases.
+const std::string kColumn =
+    "[mesh]\nsize = [1, 1, 2]\ncells = [1, 1, 2]\n[[group]]\nname = \"fill\"\nbox = [[0,0,1],[1,1,2]]\n"
+    "[[support]]\nbox = [[0,0,0],[1,1,0]]\nfix = \"xyz\"\n[[support]]\nbox = [[0,0,0],[0,1,2]]\nfix = \"x\"\n"
+    "[[support]]\nbox = [[1,0,0],[1,1,2]]\nfix = \"x\"\n[[support]]\nbox = [[0,0,0],[1,1,2]]\nfix = \"y\"\n"
+    "[steps]\nincrements = 2\ntolerance = 1e-12\n"
+    "[[material]]\nname = \"ground\"\nunit_weight = 20\nc = 1e6\n"
+    "[[material]]\nname = \"fill\"\ngroups = \"fill\"\nc = 1e6\n";
+
+constexpr double kLateral = 0.3 / 0.7;  // nu / (1 - nu) of the column, elastic between rollers
+
+// The stresses at every Gauss point of the column's fill, or of its ground,
+// against their closed forms over the height.
+void check_block(const Simulation& s, bool in_fill, double (*vertical)(double z),
+                 double (*horizontal)(double z)) {
+  ASSERT_TRUE(s.result.completed) << s.result.message;
+  const ElementGroup& fill = s.model.group("fill", "test");
+  for (int e = 0; e < s.model.nElements(); ++e) {
+    if ((e >= fill.first && e < fill.first + fill.count) != in_fill) continue;
+    for (int g = 0; g < tet10::kGaussPoints; ++g) {
+      double xyz[3];
+      tet10::gauss_point_position(s.model.elems[e], g, xyz);
+      const double* stress = s.model.elems[e].GP[g].stress;
+      EXPECT_NEAR(stress[2], vertical(xyz[2]), 1e-9) << "z " << xyz[2];
+      for (int d = 0; d < 2; ++d) EXPECT_NEAR(stress[d], horizontal(xyz[2]), 1e-9) << "z " << xyz[2];
+      for (int d = 3; d < 6; ++d) EXPECT_NEAR(stress[d], 0.0, 1e-9) << "z " << xyz[2];
+    }
+  }
 }
 
 // The weight of the layered column of examples/layered above height z
@@ -43,6 +76,7 @@
       ASSERT_NEAR(s[2], sv, tol * 235) << "z " << xyz[2];
       ASSERT_NEAR(s[0], k * sv, tol * 235) << "z " << xyz[2];
       ASSERT_NEAR(s[1], k * sv, tol * 235) << "z " << xyz[2];
+      for (int d = 3; d < 6; ++d) ASSERT_NEAR(s[d], 0.0, tol * 235) << "z " << xyz[2];
     }
 }
 
@@ -57,19 +91,25 @@
   const double ratio[3] = {0.3 / 0.7, 0.35 / 0.65, 0.25 / 0.75};  // nu / (1 - nu)
   const auto s = solve(example("layered/column_gravity.toml"), SolverKind::Dense);
   check_column(*s, ratio, 1e-10);
-  // The top settles by the integral of the vertical stress over the
-  // constrained modulus of each layer.
-  double settlement = 0.0, z = 12.0;
+  // Every node settles by the integral, from the base up to its height, of
+  // the vertical stress over the constrained modulus of each layer, and does
+  // not move sideways.
   const double E[3] = {3e4, 1e4, 8e4}, nu[3] = {0.3, 0.35, 0.25}, h[3] = {4, 5, 3};
-  for (int k = 0; k < 3; ++k) {
-    const double M = E[k] * (1 - nu[k]) / ((1 + nu[k]) * (1 - 2 * nu[k]));
-    settlement += (column_weight(z) + column_weight(z - h[k])) / 2 * h[k] / M;
-    z -= h[k];
-  }
+  const auto settlement = [&](double z) {
+    double sum = 0.0, top = 12.0;
+    for (int k = 0; k < 3; ++k) {
+      const double M = E[k] * (1 - nu[k]) / ((1 + nu[k]) * (1 - 2 * nu[k]));
+      const double hi = std::min(z, top), lo = top - h[k];
+      if (hi > lo) sum += (column_weight(hi) + column_weight(lo)) / 2 * (hi - lo) / M;
+      top = lo;
+    }
+    return sum;
+  };
+  const double tol = 1e-10 * settlement(12.0);
   for (const FEM::NODE& n : s->model.nodes) {
-    if (n.z == 12.0) {
-      EXPECT_NEAR(n.u[2], -settlement, 1e-10 * settlement);
-    }
+    EXPECT_NEAR(n.u[0], 0.0, tol) << "z " << n.z;
+    EXPECT_NEAR(n.u[1], 0.0, tol) << "z " << n.z;
+    EXPECT_NEAR(n.u[2], -settlement(n.z), tol) << "z " << n.z;
   }
 }
 
@@ -80,6 +120,24 @@
                    "[[phase]]\ntype = \"k0\"\ndeactivate = \"hill\"\n[[support]]\nbox = [[0,0,0],[1,1,0]]\n"
                    "fix = \"xyz\"\n"),
                ModelError);
+}
+
+// Excavation after the K0 procedure: the ground keeps the horizontal stress
+// of the fill it carried, less the elastic share of the unloading, and heaves.
+TEST(Th10runPhases, ExcavationUnloadsTheK0StressElastically) {
+  TempDir dir;
+  const auto s = run(kColumn +
+                     "unit_weight = 20\n[[phase]]\ntype = \"k0\"\n[[phase]]\ndeactivate = \"fill\"\n"
+                     "reset_displacements = true\n");
+  // K0 = 1 - sin(30 degrees) = 0.5 with the fill in place; then 20 is taken off.
+  check_block(
+      *s, false, [](double z) { return -20 * (1 - z); },
+      [](double z) { return -0.5 * 20 * (2 - z) + kLateral * 20; });
+  const double M = 1e5 * 0.7 / (1.3 * 0.4);  // constrained modulus
+  for (const FEM::NODE& n : s->model.nodes) {
+    if (n.z > 1.0) continue;  // removed
+    EXPECT_NEAR(n.u[2], 20 * n.z / M, 1e-9 * 20 / M) << "z " << n.z;
+  }
 }
 
 // Excavation of an elastic body: the displacements of removing the group
@@ -129,22 +187,27 @@
 // on it afterwards: it joins stress-free.
 TEST(Th10runPhases, ABuiltLayerCarriesOnlyTheLaterLoad) {
   TempDir dir;
-  const auto s = run(
-      "[mesh]\nsize = [1, 1, 2]\ncells = [1, 1, 2]\n[[group]]\nname = \"fill\"\nbox = [[0,0,1],[1,1,2]]\n"
-      "[[material]]\nname = \"ground\"\nunit_weight = 20\nc = 1e6\n[[material]]\nname = \"fill\"\ngroups = "
-      "\"fill\"\n"
-      "c = 1e6\n[[support]]\nbox = [[0,0,0],[1,1,0]]\nfix = \"xyz\"\n[[support]]\nbox = "
-      "[[0,0,0],[0,1,2]]\nfix = \"x\"\n"
-      "[[support]]\nbox = [[1,0,0],[1,1,2]]\nfix = \"x\"\n[[support]]\nbox = [[0,0,0],[1,1,2]]\nfix = \"y\"\n"
-      "[[phase]]\ntype = \"gravity\"\n[[phase]]\nactivate = \"fill\"\n[[phase]]\n[[phase.pressure]]\n"
-      "box = [[0,0,2],[1,1,2]]\np = 50\n[steps]\nincrements = 2\ntolerance = 1e-12\n");
-  ASSERT_TRUE(s->result.completed) << s->result.message;
-  const ElementGroup& fill = s->model.group("fill", "test");
-  for (int e = fill.first; e < fill.first + fill.count; ++e)
-    for (const TH10G15::GAUSSPOINT& g : s->model.elems[e].GP) {
-      EXPECT_NEAR(g.stress[2], -50.0, 1e-9);
-      EXPECT_NEAR(g.stress[0], -50.0 * 0.3 / 0.7, 1e-9);
-    }
+  const auto s = run(kColumn +
+                     "[[phase]]\ntype = \"gravity\"\n[[phase]]\nactivate = \"fill\"\n[[phase]]\n"
+                     "[[phase.pressure]]\nbox = [[0,0,2],[1,1,2]]\np = 50\n");
+  check_block(
+      *s, true, [](double) { return -50.0; }, [](double) { return -50.0 * kLateral; });
+  // The ground carries its own weight and the load.
+  check_block(
+      *s, false, [](double z) { return -20 * (1 - z) - 50; },
+      [](double z) { return kLateral * (-20 * (1 - z) - 50); });
+}
+
+// A layer with a weight of its own carries it and loads the ground below.
+TEST(Th10runPhases, ABuiltLayerBringsItsWeight) {
+  TempDir dir;
+  const auto s = run(kColumn +
+                     "unit_weight = 18\n[[phase]]\ntype = \"gravity\"\n[[phase]]\nactivate = \"fill\"\n");
+  check_block(
+      *s, true, [](double z) { return -18 * (2 - z); }, [](double z) { return kLateral * -18 * (2 - z); });
+  check_block(
+      *s, false, [](double z) { return -20 * (1 - z) - 18; },
+      [](double z) { return kLateral * (-20 * (1 - z) - 18); });
 }
 
 // Two phases that share one load path end where one phase does.
@@ -164,6 +227,14 @@
         err = std::max(err,
                        std::fabs(one->model.elems[e].GP[g].stress[k] - two->model.elems[e].GP[g].stress[k]));
   EXPECT_LT(err, 1e-8 * 30);
+  double du = 0.0, big = 0.0;
+  for (int i = 0; i < one->model.nNodes(); ++i)
+    for (int d = 0; d < 3; ++d) {
+      du = std::max(du, std::fabs(one->model.nodes[i].u[d] - two->model.nodes[i].u[d]));
+      big = std::max(big, std::fabs(one->model.nodes[i].u[d]));
+    }
+  EXPECT_GT(big, 0.0);
+  EXPECT_LT(du, 1e-7 * big);
 }
 
 // A gmsh mesh and the same mesh written as a GiD file give the same answer.
